A canvas whose referenceResolution gives just one side, such as 1920 x 0, is not scaled to the screen and falls back to scaleFactor. A layout made for a fixed width or a fixed height should scale by that side alone, without needing an invented second number.

effectiveScale() uses the reference resolution only when both of its sides and both screen sides are above zero. The comment there explains why: a zero or negative side has no usable logarithm, so such a reference falls through to scaleFactor. That is right for a reference of 0 x 0, but it also discards a reference with one good side. The author of a fixed-width layout has to make up a height, and nothing says that the width was ignored.

I treat a reference side at or below zero as not given. If exactly one side is given, the scale is the plain ratio of the screen side to that reference side. I considered letting the missing side take part in the blend with a ratio of 1, but then a half-way match would pull the scale towards 1. Returning before the blend avoids that, and it means matchWidthOrHeight has no say when there is nothing to blend. A reference with both sides still goes on to the log-space blend.

Take a reference of 1920 x 0, a scaleFactor of 1 and a 2560 x 1080 screen. The present condition fails on the height, so the scale is 1. With the new condition it is 2560 / 1920, about 1.33. A reference of 0 x 1080 on a 2560 x 1440 screen also goes from 1 to about 1.33, this time from 1440 / 1080. Since size() and place() build on effectiveScale(), the canvas size and the placed object follow, and so do the rectangles that RectTransform derives from a root canvas's size.

The screen check stays as strict as it is: a screen with a zero or negative side still leads to scaleFactor, even if the given reference side belongs to the other axis. Tests should pin down width only and height only, each with several values of matchWidthOrHeight, a negative side paired with a positive one, and 0 x 0 still giving scaleFactor. The comment about the fall-through and the overview at the top need to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Works out how many screen pixels one canvas unit covers and lays the object of a root canvas
- * over the screen at that scale. Both size() and place() build on screenSize() and
+ * over the screen at that scale. The scale comes from the reference resolution, of which one side
+ * is enough, or else from scaleFactor. Both size() and place() build on screenSize() and
  * effectiveScale(). The object is placed as soon as it is created, while enabling and disabling
  * only add it to and take it from the widget system's canvases.
  */
@@ -42,9 +43,15 @@
 
 float Canvas::effectiveScale() const {
   const glm::ivec2 screen = screenSize();
-  // A zero or negative side has no usable logarithm, so such a reference or screen falls through
-  // to scaleFactor.
-  if (referenceResolution.x > 0 && referenceResolution.y > 0 && screen.x > 0 && screen.y > 0) {
+  // A zero or negative side of the reference counts as not given. A reference without any given
+  // side, or a screen with a zero or negative side, falls through to scaleFactor.
+  const bool hasWidth = referenceResolution.x > 0;
+  const bool hasHeight = referenceResolution.y > 0;
+  if ((hasWidth || hasHeight) && screen.x > 0 && screen.y > 0) {
+    // With one side given there is nothing to blend, so matchWidthOrHeight does not matter: a
+    // 1920 x 0 reference on a 2560 x 1080 screen gives 2560 / 1920, about 1.33.
+    if (!hasHeight) return float(screen.x) / referenceResolution.x;
+    if (!hasWidth) return float(screen.y) / referenceResolution.y;
     // Blending in log space keeps a screen twice as wide and half as tall at
     // scale 1 for a half-way match.
     const float w = std::log2(float(screen.x) / referenceResolution.x);
